When logging has both a start and a stop time, the dialog accepts a stop that lies before the start. Moving the start to tomorrow leaves the stop on today, and OK stores that pair because the stop is only compared with the current time.

While both boxes are checked, the stop should follow when a picked start overtakes it. A stop picked at or before the start should move to the next day that puts its clock time after the start. On OK, the stored stop should lie at least one interval after the stored start. Schedules using only one of the two times should be stored as today.

The dialog corrects times in two places, and neither covers the whole problem. When it opens, the constructor shows a start that is still ahead and replaces a stop at or before that start with one an hour later. After that, nothing looks at the two times together. In accept, the start is raised to now if it has passed, and the stop is raised to now plus m_TimeSpan if it is earlier than that. The comment there says so openly: at least one interval after now, not after the start.

A concrete case shows the result. Say it is 12:00:10 on 10 March, the interval is 60 s, and the pickers show 12:02:00 and 13:02:00 on that day. The user checks both boxes and moves only the start date to 11 March. On OK, the start is ahead of now and is kept. The stop, 13:02:00 on 10 March, is later than 12:01:10, so it is kept too. The stored stop is then 23 hours before the stored start.

An overnight run fails in a different way. With a start of 22:00:00 on 10 March, the user types 06:00:00 as the stop time and forgets the stop date. That stop has already passed at 12:00:10, so accept turns it into 12:01:10 on the same day. The user asked for eight hours and gets a stop almost ten hours before the start, and the dialog closes without showing it.

Changing accept alone would make the stored pair valid, but it would be a poor answer for both cases. It could only lift the stop to one interval after the start, so the hour-long run would shrink to a minute unseen. The correction therefore has to happen in the pickers while the dialog is open, where the user can read it and change it again. accept still needs its own rule as the last check.

For a start that overtakes the stop, I move the stop to the same run length after the new start. In the first example that length is one hour, so the stop becomes 13:02:00 on 11 March. A start that moves but stays before the stop leaves the stop alone. Shifting the stop on every start change would be simpler, but it would move a stop that the user chose deliberately and that is still valid.

The length must be remembered, because once the start has overtaken the stop, the pickers no longer contain it. I take it when the dialog opens, when a box is switched and both are then checked, and when a stop field is left. I do not take it after a start change. Otherwise, moving the start time from 12:02 to 13:00 and then the date to the next day would reduce an hour to two minutes between those two steps.

For a picked stop that is not after the start, the clock time is the part worth keeping. I set the stop date to the start's date, and if the stop is still not later, to the day after. In the overnight example, 06:00:00 on 10 March is before 22:00:00, so the stop becomes 06:00:00 on 11 March. The cost is that someone who moves a whole schedule earlier has to change the start first, since an earlier stop date picked first is moved back. I accept that, because the pair on screen stays valid at each step.

The choice of signal matters. dateChanged and timeChanged can fire while a value is still being typed, so a half-entered year could drag the stop away. editingFinished fires when the field loses focus or Enter is pressed, which is when the value is meant. Setting a picker from code does not emit it, so the corrections cannot trigger each other. Clicking OK normally takes focus from the field first, so the shown stop is corrected before accept reads it.

Both rules apply only while both boxes are checked. With one box off, the other pair of pickers is disabled, and moving a value against a disabled field would make no sense to the user. Checking the second box brings the two times together, so that is also a moment to check them. A stop that is behind by then moves to the remembered length after the start.

The remembered length needs somewhere to live. The pickers and boxes are members of the dialog, but the length matters only to these few handlers. I put it in a small class, RunKeeper, local to this source file, together with pointers to the controls it reads. The constructor creates one instance through a shared pointer, and each connection holds a copy of that pointer. The instance therefore lives as long as its connections, and the dialog's declaration stays as it is.

The opening correction and the follow-the-start correction are the same rule with different lengths: a stop at or before the start becomes the start plus a run. I write that once as StopAfterStart and use it in both places. The constructor passes kDefaultRunSeconds, so a start of 12:02:00 still gives a stop of 13:02:00 when the stored stop is not later. The comment above the two constants currently describes both at once and calls the hour a minimum distance, so I split it and say what each value is for.

In accept, the base of the minimum becomes the stored start when both boxes are checked, and remains now otherwise. The stored start is never earlier than now, so the new minimum is never weaker than the present one. With a start of 12:02:00, a stop of 12:02:30 and a 60 s interval at 12:00:10, the present code keeps 12:02:30, while the new code stores 12:03:00. If the start has passed, it is stored as now, and the result equals today's.

A few edges need care. Equal times count as a stop that is not after the start, so both rules use "at or before". When the clocks go back, a pair of close times can read in the wrong order once it passes through the pickers. For that reason the remembered length begins at the default hour and is replaced only by a positive difference. The length is counted in elapsed seconds, so a followed stop can show a different clock time across a daylight-saving change, which is right for a run of fixed length.

Tests should cover the two examples by changing a picker and then letting it finish editing, and compare the stop fields before OK. A further case should move the start without passing the stop and expect the stop to stay. For accept, I would set both pickers from code, so that no handler runs, and check that the stored stop is the stored start plus one interval. The same values with only the stop box checked should still be measured from now.

@@ -1,5 +1,5 @@
-// The logging dialog: interval list, enable rules, size estimate, time
-// corrections and the folder check on OK.
+// The logging dialog: interval list, enable rules, size estimate, a stop time
+// kept after the start, time corrections and the folder check on OK.
 #include "lib/loggingdialog.h"
 
 #include "lib/stringtable.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -57,9 +58,10 @@
 constexpr int kNoFolder = 74;
 constexpr int kMissingOutput = 92;
 constexpr int kMissingTime = 93;
-// A time in the past is shown this far ahead: at a whole minute, with time to
-// press OK; a stop time at least this after the start.
+// A start in the past is shown at least this far ahead: at a whole minute, with
+// time to press OK.
 constexpr std::int64_t kStartLeadSeconds = 60;
+// The run offered when the stored stop does not lie after the shown start.
 constexpr std::int64_t kDefaultRunSeconds = 3600;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -126,6 +128,79 @@
     date->setDate(QDate(when.GetYear(), when.GetMonth(), when.GetDay()));
     time->setTime(QTime(when.GetHour(), when.GetMinute(), when.GetSecond()));
 }
+
+// A stop at or before the start becomes the start plus run; a later stop is returned unchanged.
+CTime StopAfterStart(const CTime& start, const CTime& stop, CTimeSpan run) {
+    return stop <= start ? start + run : stop;
+}
+
+// Keeps the shown stop after the shown start while both boxes are checked. It also remembers the
+// length of the run, because the pickers no longer hold it once the start has passed the stop.
+class RunKeeper {
+public:
+    RunKeeper(const QCheckBox* startCheck, const QCheckBox* stopCheck, const QDateEdit* startDate,
+              const QTimeEdit* startTime, QDateEdit* stopDate, QTimeEdit* stopTime)
+        : m_StartCheck(startCheck), m_StopCheck(stopCheck), m_StartDate(startDate),
+          m_StartTime(startTime), m_StopDate(stopDate), m_StopTime(stopTime) {
+        rememberRun();
+    }
+
+    // A start that has reached or passed the stop takes the stop along: with a run of one hour, a
+    // start moved to 12:02:00 tomorrow gives a stop of 13:02:00 tomorrow. The remembered run stays
+    // as it is, so that a date and a time picked one after the other cannot shorten it.
+    void startPicked() {
+        if (!bothChecked())
+            return;
+        const CTime shown = shownStop();
+        const CTime stop = StopAfterStart(shownStart(), shown, m_Run);
+        if (stop != shown)
+            ToPickers(stop, m_StopDate, m_StopTime);
+    }
+
+    // A picked stop keeps its clock time, and its date moves to the first day that puts it after
+    // the start: 06:00:00 with a start of 22:00:00 is 06:00:00 on the next day.
+    void stopPicked() {
+        if (!bothChecked())
+            return;
+        if (shownStop() <= shownStart()) {
+            const QDate day = m_StartDate->date();
+            m_StopDate->setDate(day);
+            if (shownStop() <= shownStart())
+                m_StopDate->setDate(day.addDays(1));
+        }
+        rememberRun();
+    }
+
+    // With the second box checked, the two times form a run for the first time.
+    void boxSwitched() {
+        if (!bothChecked())
+            return;
+        startPicked();
+        rememberRun();
+    }
+
+private:
+    bool bothChecked() const { return m_StartCheck->isChecked() && m_StopCheck->isChecked(); }
+    CTime shownStart() const { return FromPickers(m_StartDate, m_StartTime); }
+    CTime shownStop() const { return FromPickers(m_StopDate, m_StopTime); }
+
+    // Only a positive length is taken. Around the end of daylight saving, two close times can
+    // read in the wrong order from the pickers.
+    void rememberRun() {
+        const CTime start = shownStart();
+        const CTime stop = shownStop();
+        if (stop > start)
+            m_Run = stop - start;
+    }
+
+    const QCheckBox* m_StartCheck;
+    const QCheckBox* m_StopCheck;
+    const QDateEdit* m_StartDate;
+    const QTimeEdit* m_StartTime;
+    QDateEdit* m_StopDate;
+    QTimeEdit* m_StopTime;
+    CTimeSpan m_Run{kDefaultRunSeconds};
+};
 
 // Sets the control's object name to its dialog id in decimal, so 1040 becomes "1040". It returns
 // the widget, so a control is created and named in one expression.
@@ -274,10 +349,10 @@
     // adds 78 s and gives 12:02:00; at 12:00:00 it adds 120 s, also giving 12:02:00.
     const CTime ahead = now + CTimeSpan(kStartLeadSeconds + 60 - now.GetSecond());
     const CTime start = m_Param.m_StartTime < now ? ahead : m_Param.m_StartTime;
-    const CTime earliestStop = start + CTimeSpan(kDefaultRunSeconds);
     // A stop at or before the shown start becomes one hour after that start, so a start of
     // 12:02:00 gives a stop of 13:02:00.
-    const CTime stop = m_Param.m_StopTime <= start ? earliestStop : m_Param.m_StopTime;
+    const CTime stop =
+        StopAfterStart(start, m_Param.m_StopTime, CTimeSpan(kDefaultRunSeconds));
     ToPickers(start, m_StartDate, m_StartTime);
     ToPickers(stop, m_StopDate, m_StopTime);
 
@@ -289,6 +364,18 @@
             updateEstimate();
         });
     connect(m_Interval, &QComboBox::currentIndexChanged, this, [this] { updateEstimate(); });
+
+    // The connections share the keeper and own it. The pickers report editingFinished, when a
+    // field is left or Enter is pressed, so a half-typed date moves nothing. Setting a picker from
+    // code does not emit it, so the corrections cannot trigger each other.
+    const auto run = std::make_shared<RunKeeper>(m_Start, m_Stop, m_StartDate, m_StartTime,
+                                                 m_StopDate, m_StopTime);
+    for (QCheckBox* box : {m_Start, m_Stop})
+        connect(box, &QCheckBox::toggled, this, [run] { run->boxSwitched(); });
+    connect(m_StartDate, &QDateEdit::editingFinished, this, [run] { run->startPicked(); });
+    connect(m_StartTime, &QTimeEdit::editingFinished, this, [run] { run->startPicked(); });
+    connect(m_StopDate, &QDateEdit::editingFinished, this, [run] { run->stopPicked(); });
+    connect(m_StopTime, &QTimeEdit::editingFinished, this, [run] { run->stopPicked(); });
     applyEnableRules();
     updateEstimate();
 }
@@ -445,9 +532,12 @@
     // A start in the past becomes now. Both times are stored whether or not their box is checked.
     m_Param.m_StartTime = start < now ? now : start;
     CTime stop = FromPickers(m_StopDate, m_StopTime);
-    // The stop is at least one interval after now, not after the start. With a 60 s interval at
-    // 12:00:00, a picked stop of 12:00:30 becomes 12:01:00.
-    const CTime earliestStop = now + m_Param.m_TimeSpan;
+    // With both boxes checked, the stop is at least one interval after the stored start: with a
+    // 60 s interval and a start of 12:02:00, a picked stop of 12:02:30 becomes 12:03:00.
+    // Otherwise it is at least one interval after now: at 12:00:00, a picked stop of 12:00:30
+    // becomes 12:01:00. The stored start is never before now, so neither stop is in the past.
+    const bool bothTimes = m_Start->isChecked() && m_Stop->isChecked();
+    const CTime earliestStop = (bothTimes ? m_Param.m_StartTime : now) + m_Param.m_TimeSpan;
     m_Param.m_StopTime = stop < earliestStop ? earliestStop : stop;
 
     const QByteArray folder = m_Folder->text().toUtf8();
